In the CSV fuzz model, the line splitter decides in two places that one of the query's fields has run too long, and the two copies could drift apart. State that rule once, so that the model stays trustworthy, with the same faults found at the same bytes.

The splitter tests for an overlong field at two moments. `add` does it after each byte, with `token` as the length while `counted_by_parts()` holds and the field's size less `trailing` otherwise. `take_sep` does it again after `end_field()`, because a separator shows that text counted by its parts is one field after all. Both compute `slot(fields.size() - 1)`, require a field from 0 to 2, compare a length with `console::max_number_length`, and set `fault` and `faulty`. Only the length differs. If one copy changed without the other, the model would disagree with itself about what is too long, and the fuzzer would abort on a finding that is the model's own mistake.

I move the shared part into `check_length`, which takes the length as its argument. Each caller keeps the decision that belongs to it: `add` chooses between the two ways of counting, and `take_sep` still checks only when `counted_by_parts()` is true. I could also drop that condition, since `add` has probably caught every other overlong field by then, but that would rest on an argument about the splitter's state that this cleanup does not need.

The early return in `take_sep` has to stay, so that a field found too long there leaves `any_sep`, `in_field` and `after_sep` as they are. `check_length` returns nothing, so `take_sep` looks at `fault` afterwards. `take` handles no byte once a fault is set, and `begin` returns false when it sets one, so a fault seen at that point can only come from this check.

Take a first column that is speed and holds two parts of 600 bytes with one blank between them, while `counted_by_parts()` is true. In `add`, `token` never exceeds 600, which is within the limit of 1024. At the comma the size is 1201, so `fault` becomes `too_long` and `faulty` becomes 0, both before and after the change. If the parts are 500 bytes each, the size is 1001 and neither version sets a fault. Inputs on both sides of that limit are the ones worth keeping in a corpus.

@@ -237,8 +237,12 @@
     }
     trailing = blank ? trailing + 1 : 0;
     token = blank ? 0 : token + 1;
+    check_length(counted_by_parts() ? token : fields.back().size() - trailing);
+  }
+  // The last field begun counts as `length` bytes: a fault if it is one of the
+  // query's and that is longer than a number may be.
+  void check_length(std::size_t length) {
     const int field = slot(fields.size() - 1);
-    const std::size_t length = counted_by_parts() ? token : fields.back().size() - trailing;
     if (field >= 0 && field < 3 && length > console::max_number_length) {
       fault = Fault::too_long;
       faulty = field;
@@ -281,12 +285,11 @@
         return;
       }
       end_field();
-      const int field = slot(fields.size() - 1);
-      if (counted_by_parts() && field >= 0 && field < 3 &&
-          fields.back().size() > console::max_number_length) {
-        fault = Fault::too_long;
-        faulty = field;
-        return;
+      if (counted_by_parts()) {
+        check_length(fields.back().size()); // one field after all, not parts
+        if (fault != Fault::none) {
+          return;
+        }
       }
     } else if (!in_field && (fields.empty() || after_sep) && !begin()) {
       return;
